At the very limit of totality, a lunar eclipse can be reported as total while the search for the begin and end of totality starts from a value that is not negative. The kind comes from the umbral magnitude and the inner contacts from a separately rounded distance, so the two can disagree. `contact` requires a negative start value. Kind and contacts should agree for every eclipse, and an eclipse that is only just total should give the instant of greatest eclipse as both `total_begin` and `total_end`. Kinds and magnitudes must stay as they are; other inner contacts may shift only by rounding.

`lunar_eclipse_near` decides twice whether the Moon is wholly inside the umbra. The first decision is the kind: it is `Total` when `umbral_magnitude`, formed as `(g.umbra + g.moon - g.distance) / (2 * g.moon)`, is at least 1. The second is implicit in the contacts: the inner ones are roots of `s.distance - radius(s)` with the radius `s.umbra - s.moon`. In exact arithmetic both conditions say that the distance is at most umbra minus moon, but in long double arithmetic they are rounded along different paths.

That matters because `contact` has a precondition: its start value `f0` must be negative, since it steps outwards from a point between the contacts until the function stops being negative. Nothing in the present code guarantees this for the inner contacts. The guard in front of them tests the kind, which is derived from the magnitude, while `f0` is evaluated from the other expression.

The outer contacts do not have this problem. The penumbral magnitude uses `g.penumbra + g.moon - g.distance`, and the contact function subtracts the same rounded sum `penumbra + moon` from the distance. Rounding to nearest is symmetric, so one result is exactly the negative of the other. A positive magnitude therefore always means a negative `f0`, and the same holds for the umbra's outer contacts. Only totality is tested with a sum in one place and a difference in the other.

A concrete case shows the gap. Take an umbra of about 0.0125, a Moon of about 0.0045 and a distance of about 0.008 radians, and count in units of 2^-71. Let the umbra be a multiple of 4 units, the Moon's semi-diameter 3 units above such a multiple, and the distance equal to umbra minus moon plus 1 unit. The sum `umbra + moon` rounds up by 1 unit, so the numerator is exactly `2 * moon` and the magnitude is exactly 1: the eclipse is `Total`. The difference `umbra - moon` rounds down by 1 unit, so `f0` comes out as plus 2 units, about 8.5e-22, instead of a negative number.

From there the search has a positive value at both ends of its first step, so there is no sign change to find. As `search.h` is written, the bracket most likely shrinks towards the start and the result lands a fraction of `time_tolerance`, 1e-9 day, beside `greatest`. The damage is therefore tiny, and I do not want to overstate it. Still, the two instants are not roots of anything, and they are plausible only because of how the helper treats input that its contract excludes.

The remedy is to derive every decision from one rounded quantity per shadow. I take the depth to which the Moon has entered a shadow, for the umbra `umbra + moon - distance`. The magnitude is that depth divided by the Moon's diameter, the outer contacts are where the depth is zero, and the inner contacts are where it equals the diameter. The inner function becomes `moon_diameter() - umbral_depth()`, which uses the same numerator and divisor as the magnitude.

This makes the agreement strict. For two positive floating-point numbers, the rounded quotient reaches 1 exactly when the dividend is at least the divisor, and the sign of their rounded difference is exact too. So a magnitude of at least 1 is equivalent to an inner start value of at most zero. In the example above, the depth equals the diameter and the new start value is 0 rather than 2^-70.

Zero is still not negative, so that one case needs its own answer. It means that the Moon touches the umbra's edge from inside at greatest eclipse, and totality has no duration. The natural result is `e.greatest` for both contacts, and returning it before any search keeps `contact` within its precondition. The optional fields stay filled, so a caller that reads `total_begin` for a `Total` eclipse still finds a value.

I considered classifying by the sign of the existing inner function instead. That would make the search safe, but a reported magnitude of exactly 1 could then go with a `Partial` kind, which contradicts what the magnitude means. Rewriting the magnitude as 1 plus a quotient would also tie the two together, but it would alter the last digits of magnitudes that are published results. Keeping the numerator as it stands leaves both magnitudes and every kind bit for bit the same.

An ordinary total eclipse shows that nothing else moves. With an umbra of 0.0125, a Moon of 0.0045 and a distance of 0.005, the depth is 0.012, the diameter 0.009 and the magnitude about 1.333. The present inner start value is 0.005 minus 0.008, which is -0.003, and the new one is 0.009 minus 0.012, also -0.003. Since the inner function is rounded differently, a contact may shift by an amount far below `time_tolerance`. The outer contact functions are the exact negatives of the depths and keep their values.

The depths, magnitudes and contact functions belong in `ShadowGeometry`, because they are properties of the Moon and the shadow at one instant. `contacts` can then take a pointer to the member whose root it seeks, and it can read the start value from `g`, which already holds the geometry at `greatest`. The description at the top speaks of roots of the distance less a sum or difference of radii, so it has to change as well, and the reason for sharing one depth deserves a note there.

The exact limit is hard to reach through `lunar_eclipses`, because a date range does not let a test choose the last bits of the radii. A useful test over a long range would pin down the invariants: `Total` goes with an umbral magnitude of at least 1, both total contacts are present in that case, and `total_begin <= greatest <= total_end`. Comparing magnitudes and kinds with their current values would confirm that ordinary eclipses are unaffected.

@@ -6,8 +6,9 @@
 //                          geocentric place from the point opposite the
 //                          Sun's (greatest eclipse), the magnitudes there
 //                          (units of the Moon's diameter), and the contacts
-//                          (TT) with penumbra and umbra as roots of that
-//                          distance less the sum or difference of the radii.
+//                          (TT) with penumbra and umbra, where the depth to
+//                          which the Moon has entered the shadow is zero
+//                          (outer contacts) or the Moon's diameter (inner).
 //
 // Reference: the Explanatory Supplement to the Astronomical Almanac (1992),
 // ch. 8 (Chauvenet's shadow: the parallax times 0.998340 for the flattening,
@@ -17,6 +18,11 @@
 // Notes: the Moon's radius here is the penumbral k, 0.272488, for every
 // contact, as the catalogues take it.  Danjon's enlargement, which some
 // sources use, gives smaller magnitudes (see eclipses.h).
+//
+// Kind, magnitudes and contacts are all formed from the same rounded depths
+// (ShadowGeometry).  Two expressions for one condition, rounded differently,
+// could call an eclipse total and yet find the Moon outside the inner
+// contacts at greatest eclipse, where the search for them has no root.
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -43,6 +49,24 @@
     long double distance;   // of the Moon's centre from the shadow's axis
     long double umbra, penumbra;  // radii of the shadow at the Moon's distance
     long double moon;       // the Moon's semi-diameter
+
+    // How far the Moon has entered each shadow, along the line from its centre
+    // to the axis; negative while it is still outside.
+    long double penumbral_depth() const { return penumbra + moon - distance; }
+    long double umbral_depth() const { return umbra + moon - distance; }
+    long double moon_diameter() const { return 2 * moon; }
+
+    // The depths in units of the Moon's diameter.
+    long double penumbral_magnitude() const { return penumbral_depth() / moon_diameter(); }
+    long double umbral_magnitude() const { return umbral_depth() / moon_diameter(); }
+
+    // The functions whose roots are the contacts: negative between the two
+    // contacts, positive before and after.  A rounded quotient reaches 1 just
+    // when the dividend reaches the divisor, so outside_totality() <= 0 and
+    // umbral_magnitude() >= 1 are the same condition to the last bit.
+    long double outside_penumbra() const { return -penumbral_depth(); }
+    long double outside_umbra() const { return -umbral_depth(); }
+    long double outside_totality() const { return moon_diameter() - umbral_depth(); }
 };
 
 ShadowGeometry shadow_geometry(const Bodies& b) {
@@ -64,34 +88,33 @@
     const long double greatest =
         detail::minimum_within([&](long double t) { return geometry(t).distance; }, track.begin(), track.end(), time_tolerance);
     const ShadowGeometry g = geometry(greatest);
-    const long double penumbral_magnitude = (g.penumbra + g.moon - g.distance) / (2 * g.moon);
-    if (!(penumbral_magnitude > 0)) return std::nullopt;
+    if (!(g.penumbral_magnitude() > 0)) return std::nullopt;
     LunarEclipse e;
     e.greatest = static_cast<TDateTime>(greatest);
-    e.penumbral_magnitude = penumbral_magnitude;
-    e.umbral_magnitude = (g.umbra + g.moon - g.distance) / (2 * g.moon);
+    e.penumbral_magnitude = g.penumbral_magnitude();
+    e.umbral_magnitude = g.umbral_magnitude();
     e.kind = e.umbral_magnitude >= 1  ? LunarEclipseKind::Total
              : e.umbral_magnitude > 0 ? LunarEclipseKind::Partial
                                       : LunarEclipseKind::Penumbral;
-    // The contacts: the Moon's distance from the axis equal to the shadow's
-    // radius plus (outer contacts) or minus (inner) its own.
-    const auto contacts = [&](auto radius) {
-        const auto f = [&](long double t) {
-            const ShadowGeometry s = geometry(t);
-            return s.distance - radius(s);
-        };
-        const long double f0 = f(greatest);
+    // The contacts: the roots of one of ShadowGeometry's outside functions on
+    // either side of greatest eclipse.  When the Moon only just fits into the
+    // umbra, it touches the edge from inside at greatest eclipse itself (f0 is
+    // zero): both inner contacts are that instant, and there is nothing to
+    // search for.
+    const auto contacts = [&](long double (ShadowGeometry::*outside)() const) {
+        const auto f = [&](long double t) { return (geometry(t).*outside)(); };
+        const long double f0 = (g.*outside)();
+        if (!(f0 < 0)) return std::pair{e.greatest, e.greatest};
         return std::pair{static_cast<TDateTime>(contact(f, greatest, f0, -1, 0.05L, track.begin())),
                          static_cast<TDateTime>(contact(f, greatest, f0, +1, 0.05L, track.end()))};
     };
-    std::tie(e.penumbral_begin, e.penumbral_end) =
-        contacts([](const ShadowGeometry& s) { return s.penumbra + s.moon; });
+    std::tie(e.penumbral_begin, e.penumbral_end) = contacts(&ShadowGeometry::outside_penumbra);
     if (e.kind != LunarEclipseKind::Penumbral) {
-        const auto [begin, end] = contacts([](const ShadowGeometry& s) { return s.umbra + s.moon; });
+        const auto [begin, end] = contacts(&ShadowGeometry::outside_umbra);
         e.partial_begin = begin, e.partial_end = end;
     }
     if (e.kind == LunarEclipseKind::Total) {
-        const auto [begin, end] = contacts([](const ShadowGeometry& s) { return s.umbra - s.moon; });
+        const auto [begin, end] = contacts(&ShadowGeometry::outside_totality);
         e.total_begin = begin, e.total_end = end;
     }
     return e;
